The length-limit test for DecodeTagText says the limit is counted in UTF-16 units and not in input bytes, but for encodings 0 and 3 it only feeds one-byte letters, where both counts agree. A decoder that limited bytes would pass. The test should tell the two apart for these encodings, and also check the decoded text and the used count, which locates the next string.

The loop over encodings 0 and 3 builds 3000 copies of 'z', decodes them and compares only `text.size()` with `kMaxTextUnits`, which is 1023. Its comment claims that the limit is counted in UTF-16 units and not in input bytes. The input cannot support that claim, because each 'z' is one byte and also one unit. A decoder that wrongly kept the first 1023 bytes would return 1023 letters and pass, just like a correct one.

The input therefore needs characters whose byte count differs from their unit count. For encoding 0, the CP932 bytes "\x93\xfa" stand for 日, which is two bytes and one unit. For encoding 3, 銀 is three bytes in UTF-8 and also one unit. With 3000 copies of 銀 the input is 9000 bytes before the terminator. A decoder that cut at 1023 bytes would yield 341 characters, while the correct result is 1023. With 3000 copies of the CP932 character, 1023 bytes hold only 511 whole characters and a stray lead byte. I keep the one-byte letters next to the wider characters, since they are still the simplest input that reaches the limit.

The size comparison is also weak in itself: it accepts any 1023 units, even wrong ones. Since each input repeats a single character, the expected text is simply `std::u16string(kMaxTextUnits, c.unit)`, and comparing whole strings costs nothing extra. It still covers the length that the loop checks today.

The used count is missing from this loop as well. `DecodedTagText` documents `consumed` as the bytes used with the terminator included, and the comment above the first test explains that this count leads to the next string in a frame. Cutting the text must not shorten it, or a following string would be read from the middle of the long one. So I expect `bytes.size() + 1`, where the extra byte is the terminator that `ByteString` appends by default. That gives 3001 for the letters, 6001 for the two-byte characters and 9001 for the three-byte ones. The comment above the first test says only that the second test covers the length limit, so it should also mention the unit of the limit and the full used count.

A small table with a name per entry suits this better than more assertions inside the loop over encoding numbers, because the character bytes and the expected unit vary together with the encoding. The first test already uses a local `Case` struct, and the name in the failure message shows which input broke. I leave the surrogate pair check alone, since it covers a separate rule about where the cut may fall. None of this asks for new behaviour from `DecodeTagText`: the expectations follow from its documented contract, so the decoder itself needs no change.

@@ -15,7 +15,8 @@
 
 // Checks how DecodeTagText turns frame bytes into UTF-16 for each encoding number, and how many
 // bytes it reports as used. Both results matter, because a frame can hold several strings in a row
-// and the used count leads to the next one. The second test covers the length limit on the text.
+// and the used count leads to the next one. The second test covers the length limit on the text,
+// which is counted in UTF-16 units, and checks that a cut text does not shorten the used count.
 TEST(DecodeTagText, EachEncodingUpToItsTerminator) {
   struct Case {
     const char* name;
@@ -61,10 +62,28 @@
   const std::u16string pairAtTheCut = std::u16string(1022, u'a') + u"\U0001F3B5";
   EXPECT_EQ(DecodeTagText(2, Utf16String(pairAtTheCut, Utf16Form::kBigEndianNoMark)).text,
             std::u16string(1022, u'a'));
-  for (const uint8_t encoding : {0, 3}) {
-    // One-byte letters reach the full limit, which is counted in UTF-16 units and not in input
-    // bytes.
-    EXPECT_EQ(DecodeTagText(encoding, ByteString(std::string(3000, 'z'))).text.size(), kMaxTextUnits);
+  // The limit is counted in UTF-16 units and not in input bytes. One-byte letters cannot tell the
+  // two apart, so characters of two and three bytes, each a single unit, are cut here as well.
+  struct Case {
+    const char* name;
+    uint8_t encoding;
+    std::string character;  // the bytes of one character
+    char16_t unit;
+  };
+  const std::vector<Case> cases = {
+      {"ANSI letters", 0, "z", u'z'},
+      {"ANSI characters of two bytes", 0, "\x93\xfa", u'日'},
+      {"UTF-8 letters", 3, "z", u'z'},
+      {"UTF-8 characters of three bytes", 3, "銀", u'銀'},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+      bytes += c.character;
+    }
+    const DecodedTagText decoded = DecodeTagText(c.encoding, ByteString(bytes));
+    EXPECT_EQ(decoded.text, std::u16string(kMaxTextUnits, c.unit)) << c.name;
+    EXPECT_EQ(decoded.consumed, bytes.size() + 1) << c.name;  // all bytes and the terminator
   }
   const DecodedTagText long16 =
       DecodeTagText(1, Utf16String(std::u16string(2000, u'q'), Utf16Form::kLittleEndianMark));
